The date, NTFS time and partition-name tests in this file repeat their inputs by hand. DOS stamps are shift expressions that need a comment to decode, the 1970 offset in NTFS units is typed out again and again, and the overlong partition name is checked by a separate copy of the call on a record that nobody has initialised. This makes the cases hard to read and easy to mistype. The inputs should read as ordinary dates, times and offsets, and the overlong name should go through the same steps as the other names. Every existing check and expected value must stay.

The three tests concerned all compare a conversion or copy with a fixed expected value, so their worth depends on a reader being able to confirm that each input is what it claims to be. At present that takes mental arithmetic. The checks themselves are sound; what is weak is the way their inputs are written, so I want to restructure the data and leave the expectations alone.

The DOS table is the clearest case. Most rows build the date as an expression such as (44 << 9) | (6 << 5) | 15, and a trailing comment then says 2024-06-15. The reader has to add 44 to 1980 and trust that the comment agrees with the shifts. If someone adds a row and miscounts the year, the comment may still look right while the input is wrong. The first two rows use the literal 0x0021 instead, so the table has two notations for the same kind of value.

The time column has a similar problem. The second row packs 21 in its lowest bits, and the comment at the top of the test has to explain that this means 42 seconds, because the format stores seconds divided by two. The expected value in the same row adds 42. Both numbers are correct, but a reader needs the comment to connect them.

I will put the packing into two small constexpr functions, dos_time and dos_date, placed just before the test that needs them. The explanation of the bit layout moves to those functions, where it describes the code directly beneath it. The rows then state year, month and day, and most of the trailing date comments become unnecessary. constexpr suits them because they are pure arithmetic on constants, and the cast to unsigned short matches the type of the table's fields.

Two inputs show that the values do not move. For 2024-06-15 the present expression gives 22528 + 192 + 15, which is 22735, and dos_date(2024, 6, 15) computes (2024 - 1980) << 9 and the same two other terms, so it also gives 22735. For the time, (13 << 11) | (37 << 5) | 21 is 27829, and dos_time(13, 37, 42) halves 42 to 21 and reaches 27829 as well. The expected results, 1718409600 and the 1980 base plus 13:37:42, are unchanged.

A packing helper in a test carries a risk of its own: if it were wrong, it could feed wrong inputs to every row. The expected seconds are independent literals or sums, so a wrong shift would make rows fail instead of hiding a fault. I also keep the raw word 0x0021 in the first row. It pins the function under test to a stored value that does not pass through the helper, and the second row uses dos_date(1980, 1, 1) for the same day.

The row with month 13 needs care. Its purpose is to show that date_dos2unix does not validate months, so the helper must not validate them either. dos_date(1981, 13, 1) gives 512 + 416 + 1, or 929, exactly as the present shifts do, because 13 still fits in the four bits of the month. An assertion or a range check in the helper would look tidy but would make this case impossible to write, so I note in its comment that the month is packed unchecked.

The number 315532800 appears in the first two rows and again in the secwest check at the end of the test. It is 1980-01-01 in seconds since 1970, and in the second and third uses it serves as a base to which other amounts are added. Naming it dos_epoch makes those sums explain themselves. The secwest check then says that the same first day comes out 3600 seconds later when the zone is one hour west, which is what the comment above it already describes.

The NTFS test has the same trouble with bigger numbers. The literal 116444736000000000 is typed in five separate calls, and one missing zero among eighteen digits is hard to spot. Another input is 17184096000000000, which the comment has to divide by 10000000 before the expected 1718409600 makes sense. With second and unix_epoch as named int64_t constants, that input becomes unix_epoch + 1718409600 * second, and the expected value is visible in the input itself.

All ten NTFS checks have the same shape, one argument and one result, so a table with a loop fits them, as it already does for the DOS dates. The explanations about truncation and narrowing stay next to the rows they concern. One thing is lost: a failing assertion no longer has its own line number. A SCOPED_TRACE with the input value makes up for that, since it identifies the row in the failure output.

The edge values need attention when they are rewritten. INT64_MIN + unix_epoch - 1 is evaluated from left to right, so the large positive offset is added before the 1 is subtracted and nothing overflows. The product 1718409600 * second is computed in 64 bits because second is an int64_t. The former -9999999 becomes 1 - second, which is the same number and shows that the input lies one unit short of a full second before 1601. Its expected value remains 1240428288.

In the partition-name test, the check for a name of 300 characters stands after the loop with its own partition_t and its own call. That record is declared and passed to set_part_name straight away, without being given any contents. If the terminator were missing, what std::string read after the 127 characters would depend on whatever the stack held, and a zero byte there by chance would hide the fault. The row for this name belongs in the table, where the record is filled with 'Q' before each call.

The long name needs a std::string that outlives the table, because the rows hold a plain src pointer. I therefore declare long_name ahead of the table and pass long_name.c_str() in the row. The expectation is still 127 times 'n' for a max of 300. The header says that the volume label holds at most 127 characters, so a terminated label is what set_part_name is meant to leave, and running the case on a filled record asks for nothing new.

I considered sharing one generic table runner between these tests, but the case structs differ in their fields and the loops are only a few lines long, so it would hide more than it saves. No new include is needed, since the fixed-width integer types are already in use here. What remains to be confirmed is that the whole set of tests still passes, with the month 13 row, the INT64_MIN rows and the 300-character name deserving the closest look.

@@ -43,25 +43,37 @@
     }
 };
 
+// A DOS time packs hour << 11, minute << 5 and seconds / 2, so odd seconds cannot be stored.
+constexpr unsigned short dos_time(int hour, int minute, int second) {
+    return static_cast<unsigned short>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// A DOS date packs (year - 1980) << 9, month << 5 and day. The month is packed unchecked, so that
+// a test can ask for month 13.
+constexpr unsigned short dos_date(int year, int month, int day) {
+    return static_cast<unsigned short>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// 1980-01-01 00:00:00, the first DOS date, in seconds since 1970.
+constexpr int32_t dos_epoch = 315532800;
+
 TEST_F(Secwest, DosDates) {
     secwest = 0;
-    // A DOS time packs hour << 11, minute << 5 and seconds / 2, so the 21 in the second row means
-    // 42 seconds. A DOS date packs (year - 1980) << 9, month << 5 and day, so 0x0021 is month 1,
-    // day 1 of 1980.
     struct Case {
         unsigned short time, date;
         int32_t expected;
     } cases[] = {
-        {0, 0x0021, 315532800},                               // 1980-01-01 00:00:00
-        {(13 << 11) | (37 << 5) | 21, 0x0021, 315532800 + 13 * 3600 + 37 * 60 + 42},
-        {0, (0 << 9) | (2 << 5) | 29, 320630400},             // 1980-02-29: the leap day
-        {0, (0 << 9) | (3 << 5) | 1, 320716800},              // 1980-03-01
-        {0, (44 << 9) | (6 << 5) | 15, 1718409600},           // 2024-06-15
-        {0, (45 << 9) | (1 << 5) | 1, 1735689600},            // 2025-01-01
+        // The raw word for month 1, day 1 of 1980, written without the packing helper.
+        {0, 0x0021, dos_epoch},
+        {dos_time(13, 37, 42), dos_date(1980, 1, 1), dos_epoch + 13 * 3600 + 37 * 60 + 42},
+        {0, dos_date(1980, 2, 29), 320630400}, // the leap day
+        {0, dos_date(1980, 3, 1), 320716800},
+        {0, dos_date(2024, 6, 15), 1718409600},
+        {0, dos_date(2025, 1, 1), 1735689600},
         // Years with year % 4 == 0 lose a day in January and February
-        {0, (44 << 9) | (1 << 5) | 1, 1704067200},            // 2024-01-01
+        {0, dos_date(2024, 1, 1), 1704067200},
         // Months are not validated: 13 reads the table's zero entry (1981-01-01)
-        {0, (1 << 9) | (13 << 5) | 1, 347155200},
+        {0, dos_date(1981, 13, 1), 347155200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.date);
@@ -70,7 +82,7 @@
     // A DOS stamp holds local time. secwest counts seconds west of UTC, so one hour west makes the
     // UTC result 3600 larger.
     secwest = 3600;
-    EXPECT_EQ(date_dos2unix(0, 0x0021), 315532800 + 3600);
+    EXPECT_EQ(date_dos2unix(0, dos_date(1980, 1, 1)), dos_epoch + 3600);
 }
 
 TEST_F(Secwest, FromTheTimeZone) {
@@ -90,24 +102,35 @@
 }
 
 TEST(NtfsTime, ToEngineTime) {
-    // NTFS time counts 100-nanosecond units from 1601, and 116444736000000000 of them lead to
-    // 1970-01-01. The next check adds 17184096000000000 units, which divided by 10000000 are
-    // 1718409600 seconds.
-    EXPECT_EQ(mv_ntfs2utc(INT64_C(116444736000000000)), 0);
-    EXPECT_EQ(mv_ntfs2utc(INT64_C(116444736000000000) + INT64_C(17184096000000000)), 1718409600);
-    EXPECT_EQ(mv_ntfs2utc(INT64_C(116444736000000000) - 10000000), -1);
-    // Half a second before 1970 is -0.5, which becomes 0; rounding down would give -1.
-    EXPECT_EQ(mv_ntfs2utc(INT64_C(116444736000000000) - 5000000), 0); // truncated toward zero
-    // Any 64-bit time a damaged record holds: the exact quotient, narrowed to 32 bits.
-    EXPECT_EQ(mv_ntfs2utc(INT64_MIN), -1973774053);
-    // Taking the 1970 offset from this value gives INT64_MIN - 1, which no longer fits in 64 bits.
-    // The exact quotient is still expected: -922337203685, whose low 32 bits are 1080764955.
-    EXPECT_EQ(mv_ntfs2utc(INT64_MIN + INT64_C(116444736000000000) - 1), 1080764955);
-    EXPECT_EQ(mv_ntfs2utc(INT64_MAX), 159663333);
-    // -11644473600 plus three times 2^32 is 1240428288, the value left in 32 bits.
-    EXPECT_EQ(mv_ntfs2utc(0), 1240428288);        // -11644473600
-    EXPECT_EQ(mv_ntfs2utc(1), 1240428289);        // -11644473599: toward zero
-    EXPECT_EQ(mv_ntfs2utc(-9999999), 1240428288); // -11644473600
+    // NTFS time counts 100-nanosecond units from 1601. Both constants are in these units, and
+    // unix_epoch is 1970-01-01.
+    const int64_t second = 10000000;
+    const int64_t unix_epoch = INT64_C(116444736000000000);
+    struct Case {
+        int64_t ntfs;
+        int32_t expected;
+    } cases[] = {
+        {unix_epoch, 0},
+        {unix_epoch + 1718409600 * second, 1718409600},
+        {unix_epoch - second, -1},
+        // Half a second before 1970 is -0.5, which is truncated toward zero; rounding down would
+        // give -1.
+        {unix_epoch - second / 2, 0},
+        // Any 64-bit time a damaged record holds: the exact quotient, narrowed to 32 bits.
+        {INT64_MIN, -1973774053},
+        // Taking unix_epoch from this value gives INT64_MIN - 1, which no longer fits in 64 bits.
+        // The exact quotient is still expected: -922337203685, whose low 32 bits are 1080764955.
+        {INT64_MIN + unix_epoch - 1, 1080764955},
+        {INT64_MAX, 159663333},
+        // -11644473600 plus three times 2^32 is 1240428288, the value left in 32 bits.
+        {0, 1240428288},          // -11644473600
+        {1, 1240428289},          // -11644473599: toward zero
+        {1 - second, 1240428288}, // -11644473600
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ntfs);
+        EXPECT_EQ(mv_ntfs2utc(c.ntfs), c.expected);
+    }
 }
 
 TEST(Ucs, Utf16LeToNarrow) {
@@ -182,6 +205,7 @@
 TEST(PartName, CopyAndChomp) {
     // src is a fixed-width field that may lack a terminator, so max bounds the copy and an earlier
     // zero byte ends it. Chomping removes trailing spaces only: "tab\t " keeps its tab.
+    const std::string long_name(300, 'n');
     struct Case {
         const char *src;
         unsigned int max;
@@ -194,6 +218,9 @@
         {"LABEL\0junk", 11, false, "LABEL"},
         {"ABCDEFGH", 4, false, "ABCD"},
         {"tab\t ", 5, true, "tab\t"},
+        // Never more than 127 characters, whatever max says. The 'Q' fill below checks the
+        // terminator of this name too.
+        {long_name.c_str(), 300, false, std::string(127, 'n')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.src);
@@ -206,11 +233,6 @@
             set_part_name(&p, c.src, c.max);
         EXPECT_EQ(std::string(p.fsname), c.expected);
     }
-    // Never more than 127 characters, whatever max says.
-    const std::string long_name(300, 'n');
-    partition_t p;
-    set_part_name(&p, long_name.c_str(), 300);
-    EXPECT_EQ(std::string(p.fsname), std::string(127, 'n'));
 }
 
 TEST(DefaultLocation, TheWorkingDirectory) {
